The test that brings the main window back covers only a minimised window, and only the launcher and the tray icon. Nothing tests a second start of the program, during the splash or later, nor opening the gallery. A waiting message box is checked through the launcher alone, and exit is never tried with the gallery open or the main window hidden or minimised. Please cover launcher, tray icon, second start, search and gallery, each with the window hidden, minimised and already in view, and cover those exits too. These are the ways users recover the program, so a break should fail by name.

showingBringsBackAMinimisedWindowAndItsBox does two jobs in one function. It first loops over an int called way with the values 0 and 1: 0 clicks the launcher's Picture1, and 1 emits the tray icon's activated signal with QSystemTrayIcon::Trigger. It then opens a QMessageBox, minimises both windows and clicks the launcher once more. Everything it says about coming back therefore rests on two gestures and one starting state, the minimised one.

The program has more ways in than that. EffectsApp states that the launcher, the tray icon with its menu, and a second start of the program all come to its showMainWindow, which brings the window back however it was left. It also offers showSearch and showGallery, which promise the main window with a further window open. If showSearch or showGallery stopped un-minimising the main window, this test would still pass.

The cause is the shape of the loop. With an integer and a ternary for the failure text, each further way needs another branch, and each further starting state needs another loop around it. A failure in the first pass also hides the second. A data-driven test suits this better, and exitFromSeveralStates_data already uses that style with a QString column, so I follow it.

I want the gesture itself in one place, because four tests need it: the start-up one for a second start, the one for coming back, the one for the message box, and the exit test for the gallery. A private member comeBackBy takes the name of the way and performs it. An unknown name ends in QFAIL, so a misspelt row cannot pass by doing nothing.

The main table crosses five ways with three starting states, hidden, minimised and in view, which gives 15 named rows. The state where the window is already in view is worth having because a way back must not behave as a toggle. A launcher click or a tray click on a visible window has to leave it visible.

Take the row for search with a minimised window. Under the present loop, way is 0 or 1, so showSearch is never called on a minimised window there and the case has no verdict at all. Under the new test the window is minimised, showSearch runs, and the checks demand that main is visible and not minimised, that the code view still holds "kept", that one tool window is open, and that searchPalette() exists while gallery() does not.

Each row goes through its steps twice. The present loop also minimises the same window two times in a row, and I do not want to lose that. It gains a second meaning for search and gallery: on the second turn their window has already been made, so the pass covers opening it again as well as creating it.

The gallery needs some care. GalleryWindow is only forward-declared in the main window's header, so the test can compare gallery() with nullptr but cannot call isVisible() on it. The search window and the gallery share the ToolWindow base, which is a QObject class with its own header. A small helper, openToolWindows, walks the top-level widgets and keeps the visible ones that qobject_cast to ToolWindow. That answers the question without guessing at another header, and I include the ToolWindow header explicitly since the test now names that type.

I poll for the number of tool windows with QTRY_COMPARE, but I check the main window immediately after the gesture. The present test already expects the main window to be back as soon as the click or the signal returns, and I should not weaken that. How quickly the gallery becomes visible is something I have no such evidence for, so a short wait is the fair expectation.

The message box becomes its own test with three rows: launcher, tray icon and second start. Its setup stays as it is: a window-modal box, both windows minimised, then the way back, then the checks that neither is minimised and the box is visible. I add that the box is still the active modal widget afterwards. I leave search and gallery out of this table, because what they should do while a modal box waits is not something I can derive.

A second start can also arrive while the splash is still up. EffectsApp says showMainWindow does nothing before the main window exists, and startUpOrderAndTiming already stops the clock at ShowMs - 1, where only indexForm is present. Calling it there and repeating the checks pins that promise: no main window, no launcher, the splash still visible, and the same single name. The remaining millisecond then has to produce both windows as before.

exitFromSeveralStates has four rows, all of which end with a click on Label1. I add the gallery open, the main window hidden and the main window minimised, which makes seven. For the last two a click on a label nobody can see would prove little, so the test calls m_app->exit() when the main window is out of view. For the hidden row, main->isVisible() is false, so exit() runs directly. For the gallery row the window is in view, so Label1 is clicked just as in the existing rows.

After exit the present checks expect exited once and no named top-level window. These stay for all rows, and I add two that speak about this file's new concern: no tool window remains open, and the launcher and the about window pointers are both empty. I poll for the pointers, since the windows are probably deleted from the event loop. I keep away from picker() at that point, because it dereferences an owned object whose life after exit still has to be checked.

No check disappears. The two original gestures on a minimised window are rows of the new table, and the launcher with a waiting box is the first row of the box test. The old function's name goes, since it would no longer describe either half, and the summary at the top of the file gains the ways back. Nothing in the program itself changes, so these rows only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The program's life under the offscreen platform: splash, main window and launcher,
-// the tray icon, the store release, the about window and exit.
+// the tray icon, the ways back to the main window, the store release, the about window
+// and exit.
 
 #include "catalog/selection.h"
 #include "catalog/effect_catalog.h"
@@ -9,6 +10,7 @@
 #include "app/effects_app.h"
 #include "widgets/picture_box.h"
 #include "find/search_palette.h"
+#include "find/tool_window.h"
 #include "app/start_phases.h"
 #include "support/still_screen.h"
 #include "support/test_util.h"
@@ -41,6 +43,18 @@
     return names;
 }
 
+// The search window and the gallery, as far as they are on the screen.
+QList<ToolWindow *> openToolWindows()
+{
+    QList<ToolWindow *> open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *tool = qobject_cast<ToolWindow *>(w);
+        if (tool && tool->isVisible())
+            open << tool;
+    }
+    return open;
+}
+
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
@@ -61,7 +75,10 @@
     void launcherClickAndDrag();
     void launcherIgnoresOtherEvents();
     void trayIcon();
-    void showingBringsBackAMinimisedWindowAndItsBox();
+    void everyWayBackToTheMainWindow_data();
+    void everyWayBackToTheMainWindow();
+    void waysBackBringAWaitingBox_data();
+    void waysBackBringAWaitingBox();
     void storesAreReleasedAfterAChoice();
     void exitFromSeveralStates_data();
     void exitFromSeveralStates();
@@ -70,6 +87,9 @@
 
 private:
     void startAndWaitForMain();
+    // Does what the user does to get the main window back: "launcher", "tray icon",
+    // "second start", "search" or "gallery".
+    void comeBackBy(const QString &way);
 
     ManualClock m_clock; // the splash's, the notices' and the store release's
     QString m_oldCwd;
@@ -101,6 +121,23 @@
     m_app->start();
     m_clock.advance(SplashWindow::ShowMs);
     QVERIFY(m_app->mainWindow() && m_app->mainWindow()->isVisible());
+}
+
+void TestApp::comeBackBy(const QString &way)
+{
+    if (way == QLatin1String("launcher"))
+        QTest::mouseClick(m_app->launcher()->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    else if (way == QLatin1String("tray icon"))
+        emit m_app->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    else if (way == QLatin1String("second start"))
+        m_app->showMainWindow();
+    else if (way == QLatin1String("search"))
+        m_app->showSearch();
+    else if (way == QLatin1String("gallery"))
+        m_app->showGallery();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way back: ") + way));
 }
 
 void TestApp::startUpOrderAndTiming()
@@ -116,6 +153,11 @@
     m_clock.advance(SplashWindow::ShowMs - 1);
     QVERIFY(!m_app->mainWindow());
     QCOMPARE(topLevelNames(), QStringList{QStringLiteral("indexForm")});
+    // A second start of the program finds no main window yet, and changes nothing.
+    comeBackBy(QStringLiteral("second start"));
+    QVERIFY(!m_app->mainWindow() && !m_app->launcher());
+    QVERIFY(m_app->splash()->isVisible());
+    QCOMPARE(topLevelNames().join(QLatin1Char(' ')), QStringLiteral("indexForm"));
     m_clock.advance(1);
     QVERIFY(m_app->mainWindow() && m_app->mainWindow()->isVisible());
     QVERIFY(m_app->launcher() && m_app->launcher()->isVisible());
@@ -270,21 +312,56 @@
     QVERIFY(m_app->mainWindow()->isVisible());
 }
 
-void TestApp::showingBringsBackAMinimisedWindowAndItsBox()
-{
+void TestApp::everyWayBackToTheMainWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("left");
+    for (const char *way : {"launcher", "tray icon", "second start", "search", "gallery"})
+        for (const char *left : {"hidden", "minimised", "in view"})
+            QTest::addRow("%s, %s", way, left) << QString::fromLatin1(way) << QString::fromLatin1(left);
+}
+
+void TestApp::everyWayBackToTheMainWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, left);
     startAndWaitForMain();
     MainWindow *main = m_app->mainWindow();
-    QWidget *launcherPicture = m_app->launcher()->findChild<QWidget *>(QStringLiteral("Picture1"));
-    // Minimised as a window manager does it, then the launcher and the tray icon.
-    for (int way = 0; way < 2; ++way) {
-        main->setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(main->isMinimized());
-        if (way == 0)
-            QTest::mouseClick(launcherPicture, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            emit m_app->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY2(!main->isMinimized() && main->isVisible(), way == 0 ? "launcher" : "tray icon");
-    }
+    main->setCodeText(QStringLiteral("kept"));
+    const bool search = way == QLatin1String("search");
+    const bool gallery = way == QLatin1String("gallery");
+    const qsizetype toolWindows = search || gallery ? 1 : 0;
+    // Twice: the second time the search window or the gallery has been made already.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (left == QLatin1String("hidden")) {
+            main->hide();
+        } else if (left == QLatin1String("minimised")) {
+            main->setWindowState(Qt::WindowMinimized); // as a window manager does it
+            QTRY_VERIFY(main->isMinimized());
+        }
+        comeBackBy(way);
+        QVERIFY(!main->isMinimized() && main->isVisible());
+        // The same window, unchanged, with the window that was asked for and no other.
+        QCOMPARE(m_app->mainWindow(), main);
+        QCOMPARE(main->codeText(), QStringLiteral("kept"));
+        QTRY_COMPARE(openToolWindows().size(), toolWindows);
+        QCOMPARE(main->searchPalette() != nullptr, search);
+        QCOMPARE(main->gallery() != nullptr, gallery);
+    }
+}
+
+void TestApp::waysBackBringAWaitingBox_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"launcher", "tray icon", "second start"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestApp::waysBackBringAWaitingBox()
+{
+    QFETCH(QString, way);
+    startAndWaitForMain();
+    MainWindow *main = m_app->mainWindow();
     // A message box waiting for its OK comes back too, in front.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("text"), QMessageBox::Ok, main);
     box.setWindowModality(Qt::WindowModal);
@@ -294,9 +371,10 @@
     main->setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(box.isMinimized() && main->isMinimized());
     // The box is modal to the main window alone: the launcher still answers.
-    QTest::mouseClick(launcherPicture, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!main->isMinimized());
+    comeBackBy(way);
+    QVERIFY(!main->isMinimized() && main->isVisible());
     QVERIFY(!box.isMinimized() && box.isVisible());
+    QTRY_COMPARE(QApplication::activeModalWidget(), &box); // and still waits
 }
 
 void TestApp::storesAreReleasedAfterAChoice()
@@ -337,6 +415,9 @@
     QTest::newRow("after Combo5 0 (reads Form2)") << "banner";
     QTest::newRow("about, picker and search open") << "open";
     QTest::newRow("about and picker never opened") << "bare";
+    QTest::newRow("gallery open") << "gallery";
+    QTest::newRow("main window hidden") << "hidden";
+    QTest::newRow("main window minimised") << "minimised";
 }
 
 void TestApp::exitFromSeveralStates()
@@ -356,10 +437,25 @@
         m_app->showSearch(); // as the tray menu does: the main window, with search beside it
         QVERIFY(main->isVisible() && main->searchPalette() && main->searchPalette()->isVisible());
     }
+    if (state == QLatin1String("gallery")) {
+        comeBackBy(state);
+        QTRY_COMPARE(openToolWindows().size(), 1);
+    }
+    if (state == QLatin1String("hidden"))
+        main->hide();
+    if (state == QLatin1String("minimised")) {
+        main->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(main->isMinimized());
+    }
     QSignalSpy exited(m_app.get(), &EffectsApp::exited);
-    QTest::mouseClick(main->findChild<QWidget *>(QStringLiteral("Label1")), Qt::LeftButton, {}, QPoint(3, 3));
+    if (main->isVisible() && !main->isMinimized())
+        QTest::mouseClick(main->findChild<QWidget *>(QStringLiteral("Label1")), Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        m_app->exit(); // the label is out of the user's reach
     QCOMPARE(exited.count(), 1);
     QTRY_COMPARE(topLevelNames(), QStringList());
+    QVERIFY(openToolWindows().isEmpty());
+    QTRY_VERIFY(!m_app->launcher() && !m_app->about());
     QVERIFY(!m_app->mainWindow());
     QVERIFY(!m_app->storeReleaseTimer().isActive());
     QVERIFY(!EffectCatalog::instance().anyReleasableLoaded() && !EffectCatalog::instance().isLoaded("Form2"));
